The displaced-population report counts the displaced user types whatever user type the form shows, yet its selection text is still the form's. With another user type chosen, the printed heading misstates which users were counted. Have the report print the displaced user type's own selection text, leaving the form's choice untouched.

`construirDesplazados` builds its condition with `criterioTipoUsuario(5, ...)`, so the rows are those of displaced users regardless of the option chosen in the window. The viewer doesn't know this. `abrirVisor` passes `ctx.form.TextoSeleccion` to `CargarReporteEnVisor` for every view, and that text follows the window's choice. The numbers are right, but the selection printed with them can belong to another group of users.

The text already exists: `opcionTipoUsuario` gives each option of the window its `texto`, the value meant for `TextoSeleccion`. I could assign it to `ctx.form.TextoSeleccion` inside `RptAtencionDesplazados`, but the form is shared state, and a later report would probably print the displaced text under a different choice. Letting a `Vista` carry its own selection text avoids that. `Vista` already holds what differs from one slot to another, and `abrirVisor` already treats an empty `boton` as a special case, so an empty selection text can mean that the form's text applies. I also give option 5 a name used by both the condition and the text, so that the two can't drift apart.

Take a form with option 0 chosen. Today the displaced report filters by option 5 and prints the text of option 0. Afterwards it filters by option 5 and prints `opcionTipoUsuario(5).texto`, while `ctx.form.TextoSeleccion` keeps the text of option 0. With option 5 chosen in the form, the printed text should be the same as before, provided the form takes it from the same table.

The new member goes last in `Vista` and has a default, so views written with three values still compile and still print the form's text. Neither the rows nor the condition on the user type change. A test should run the displaced report with another user type chosen, check that the slot's `@Seleccion` holds the text of option 5, and check that the form's `TextoSeleccion` is unchanged afterwards. A second check on a report that sets no text of its own would pin down the fallback.

@@ -37,7 +37,14 @@
     QString titulo;
     // When empty, abrirVisor leaves the caption of the slot's button as it was.
     QString boton;
+    // The selection text printed with the view. When empty, abrirVisor passes the form's; a report
+    // that fixes its own user type gives the text of that type here.
+    QString seleccion = {};
 };
+
+// The window's user-type option for displaced users. It gives the displaced report both its
+// condition and its selection text.
+constexpr int kOpcionDesplazados = 5;
 
 // Drops the connection's own copy of a work table and creates it empty.
 void recrear(const Database &db, const QString &tabla, const QString &columnas)
@@ -68,9 +75,11 @@
         const Vista &v = vistas[i];
         ctx.form.ArchivoReporte = v.plantilla;
         ctx.form.TituloReporte = v.titulo;
+        // The form's own text isn't overwritten: it belongs to the user type chosen in the window.
+        const QString seleccion = v.seleccion.isEmpty() ? ctx.form.TextoSeleccion : v.seleccion;
         reporte::CargarReporteEnVisor(ctx.control, i + 1, ctx.form.SeleccionReporte,
                                       QStringLiteral("Reportes\\") + ctx.form.ArchivoReporte, ctx.form.TituloReporte,
-                                      ctx.form.TituloEntidad, ctx.form.TextoSeleccion, ctx.form.FechaInicioTexto,
+                                      ctx.form.TituloEntidad, seleccion, ctx.form.FechaInicioTexto,
                                       ctx.form.FechaFinTexto, tituloRango, QString());
         if (!v.boton.isEmpty())
             ctx.control.setTextoBoton(i, v.boton);
@@ -544,7 +553,7 @@
             QStringLiteral("Cod_Municipio ") + d.tipoTexto(5)
                 + QStringLiteral(", Consulta INTEGER, Hospitalizacion INTEGER, Urgencia INTEGER"));
     // Displaced whatever user type the form shows: 6 and above.
-    const reporte::ExpresionSql desplazados = criterioTipoUsuario(5, QStringLiteral("U.Tipo_Usuario"));
+    const reporte::ExpresionSql desplazados = criterioTipoUsuario(kOpcionDesplazados, QStringLiteral("U.Tipo_Usuario"));
     const QString origen = residencia(db, QStringLiteral("U"));
     // The third element fills the three count columns by position; the place of COUNT(1) decides
     // which service the rows belong to.
@@ -653,7 +662,9 @@
     return ejecutar(ctx, [&] { construirDesplazados(ctx); }, {kTablaDesplazados},
                     {{QStringLiteral("AtencionDesplazados.rpt"),
                       QStringLiteral("Reporte Población en Condición de desplazamineto, Municipios, Causas y Rango de Edad "),
-                      {}}});
+                      {},
+                      // The form may show another user type; the report names the one it counts.
+                      opcionTipoUsuario(kOpcionDesplazados).texto}});
 }
 
 // Doesn't pass through the local ejecutar: the descriptor names the service, the work table and
